ResolvePortTarget accepts a device root that defaults to /dev, but these tests only resolve paths with that default. A resolver that ignored the root would still pass. Extend the tests to resolve COM names under a different root. They should show that fixed-table devices move to that root, including when a dead link is removed or the link directory is refused. A live link's target, a path that is not a COM name, and the ENOENT result for COM0 and COM200 should not depend on the root. The default must stay covered.

ResolvePortTarget takes a third parameter, devRoot, with the default "/dev". Its header says that a COM name without a live link resolves to the fixed-table device under devRoot. The fixture's Resolve helper calls it with only a path and a target, and so does the direct call in the live-link test. The parameter therefore always has its default value here, and the expected table paths begin with /dev.

The consequence is easy to see with COM5. Resolve("\\\\.\\COM5") gives "/dev/ttyS4" once no usable link exists. It would give the same string if the implementation had "/dev" written into it and never read devRoot. With a root of "/other", the correct answer is "/other/ttyS4", whereas an implementation that ignored the parameter would still answer "/dev/ttyS4". Only a root other than the default can tell these two apart.

The simplest way to get there would be to give Resolve a second parameter that defaults to "/dev". I decide against it, because the helper would then always pass a root explicitly. The existing checks that expect "/dev/ttyS4" or "/dev/ttyUSB0" would no longer exercise the default declared for ResolvePortTarget, and a wrong default there could go unnoticed. So Resolve keeps its two-argument call, and a separate helper, ResolveUnder, passes the root. Both need the same folding of success and failure into one string, so that expression moves into a small function, Outcome, which both of them call.

The root should affect the table and nothing else, so the resolution rules decide which cases are worth checking. A live link names an absolute target, so COM5 linked to /dev/null must resolve to "/dev/null" even under "/other". A path such as "/dev/pts/9" names itself and must come back unchanged. COM0 and COM200 have no table device, so both must still give the error string for ENOENT. For the table itself, one number from each tty family is enough: COM1, COM33, COM65 and COM128 become ttyS0, ttyUSB0, ttyACM0 and ttyAMA31 under "/other".

The live-link check needs care with its position. The SPortTarget in that test keeps a LinkView, which holds the change byte of the link's lock file for as long as it exists. A second resolution of COM5 in the same block while that object is alive would probably wait for the lock and then fail with EBUSY. I therefore resolve under the other root before target is declared. The helper's own SPortTarget is gone when the helper returns, so the direct call that follows finds the lock free.

The dead-link test also needs more than one extra call at its end. The first resolution removes the link, so a later call for COM5 would only exercise an absent link. I run the case's leave function a second time, assert that the link is present, and then resolve under "/other". The expected result is "/other/ttyS4", and the link must be gone again. Lock files stay in the directory by design, and nobody holds the owner byte by then, so the killed-owner case should be able to claim COM5 again, and the plain symbolic link can be made again because its name is free.

For a refused link directory, one check is sufficient. Once the directory has been spoiled, opening and creating it both return the case's error, and COM5 falls back to the table. Resolving under "/other" there must give "/other/ttyS4", which shows that this fallback uses the root as well. The existing check for "/dev/ttyS4" stays right after it, so both the default and an explicit root are pinned for each unsafe case.

I use "/other" as a literal and do not create a directory for it. Resolution yields a path string, and opening the device is presumably left to the caller. The header promises ENOENT for a port that does not exist as a name, not for a device file that is missing, and the present expectation of "/dev/ttyUSB0" for COM33 already relies on that. Literal expected strings also keep each check readable, and they avoid computing the answer in the same way as the code under test.

@@ -80,11 +80,23 @@
 
     // Folds success and failure into one string, the device path or "error N", so either can be
     // compared with a single EXPECT_EQ.
+    static std::string Outcome(int error, const SPortTarget& target)
+    {
+        return error == 0 ? target.devicePath : "error " + std::to_string(error);
+    }
+    // Passes no device root, so the default, /dev, is checked too.
     static std::string Resolve(const char* path)
     {
         SPortTarget target;
         const int error = ResolvePortTarget(path, target);
-        return error == 0 ? target.devicePath : "error " + std::to_string(error);
+        return Outcome(error, target);
+    }
+    // The same with the table's devices under devRoot instead of the default.
+    static std::string ResolveUnder(const std::string& devRoot, const char* path)
+    {
+        SPortTarget target;
+        const int error = ResolvePortTarget(path, target, devRoot);
+        return Outcome(error, target);
     }
     // lstat rather than stat, so a link whose target is gone still counts as present.
     bool LinkExists(unsigned comNumber) const
@@ -125,6 +137,9 @@
 {
     {
         const portlinks::PortLinkLease lease = LeaseLiveLink(5, "/dev/null");
+        // The link's target is absolute, so the device root does not touch it. This comes before
+        // target, which keeps the link locked while it lives.
+        EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM5"), "/dev/null");
         SPortTarget target;
         ASSERT_EQ(ResolvePortTarget("\\\\.\\COM5", target), 0);
         EXPECT_EQ(target.devicePath, "/dev/null");
@@ -158,6 +173,13 @@
     EXPECT_EQ(Resolve("\\\\.\\COM5"), "/dev/ttyS4");
     EXPECT_FALSE(LinkExists(5));
     EXPECT_EQ(Resolve("\\\\.\\COM200"), "error " + std::to_string(ENOENT));
+
+    // The link is left dead once more: under another device root it is removed just the same, and
+    // the table's device is the one under that root.
+    GetParam().leave(comnames::PortLinkPath(dir, 5));
+    ASSERT_TRUE(LinkExists(5));
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM5"), "/other/ttyS4");
+    EXPECT_FALSE(LinkExists(5));
 }
 
 // clang-format off
@@ -216,6 +238,7 @@
     UniqueFd fd;
     EXPECT_EQ(portlinks::OpenLinkDirectory(dir, fd), GetParam().error);
     EXPECT_EQ(portlinks::CreateLinkDirectory(dir, fd), GetParam().error);
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM5"), "/other/ttyS4");
     EXPECT_EQ(Resolve("\\\\.\\COM5"), "/dev/ttyS4");
 }
 
@@ -251,4 +274,17 @@
     EXPECT_EQ(Resolve("/dev/pts/9"), "/dev/pts/9");
 }
 
+// The device root replaces /dev for the table's devices, here one of each tty family. Numbers
+// without a device still fail as ENOENT, and a path that is not a COM name still names itself.
+TEST_F(PortLinkDirectory, ADeviceRootMovesOnlyTheTablesDevices)
+{
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM1"), "/other/ttyS0");
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM33"), "/other/ttyUSB0");
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM65"), "/other/ttyACM0");
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM128"), "/other/ttyAMA31");
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM0"), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(ResolveUnder("/other", "\\\\.\\COM200"), "error " + std::to_string(ENOENT));
+    EXPECT_EQ(ResolveUnder("/other", "/dev/pts/9"), "/dev/pts/9");
+}
+
 }  // namespace
